When a choice list has many entries it is capped in height and scrolls, and typing does nothing to help find an entry: someone who knows the name still has to scroll or step through the rows. Typing the beginning of an entry's text, in upper or lower case, should move the keyboard focus to the first entry that begins that way and bring it into view. Letters typed in quick succession should count as one text, including a space inside a name. Typing alone must not choose an entry, and Space should otherwise press the focused one as it does now.

The dialog builds one 40-pixel button per entry and puts the column into a scroll area whose height is the smaller of 360 and the number of entries times 40 plus 2. With ten entries that formula gives 402, so the area is held at 360 and the rest has to be scrolled. The warehouse filter is one user of this dialog, and its list grows with the data, so long lists are an ordinary case.

The only way an entry is connected to anything is its `clicked` signal, which stores the index in `chosen` and accepts the dialog. None of this code looks at typed characters. A push button has no use for a letter key either, so it ignores the key press, which then travels up through the parents to the dialog without effect. Someone who knows the name they want gets no help from the keyboard beyond stepping through the rows.

I considered a search field above the list. It would change the look of a dialog that is meant to be a title and a few rows, and it would raise the question of when to show it. Finding by typing is what ordinary list views already offer, it takes no space, and it leaves the result of the dialog as it is: the coroutine still returns the index stored by a click.

The natural place for this is a small event filter, `EntryFinder`, owned by the dialog. It keeps each entry's text with its button, because the button itself has no text: the words are in a label laid over it. The filter has to watch the dialog, since the focus may be on something other than an entry when the first letter arrives, and unhandled keys propagate there. It also has to watch the buttons, because a focused button takes Space for itself and the dialog would never receive it.

Watching both raises the question of handling one key twice. A character that the filter handles is accepted and the filter returns true, so it does not travel on from the button to the dialog. When the filter declines a key, it leaves its own state untouched, so seeing the same key again at the dialog is harmless. Keys without printable text, such as Escape, Tab and the arrows, are declined, as are keys with Control, Alt or Meta held.

Space needs the most care, because it already has a meaning on a focused button. I let it join the typed text only when a text is in progress and some entry begins with that text plus the space. In every other case it passes through. Take the entries "All warehouses", "North depot" and "South". Typing "north" focuses "North depot", and a Space straight after it is taken as part of the name, so "d" can follow. Typing "south" focuses "South", and a Space straight after it reaches the button and presses it, because no entry begins with "south ". At present Space always goes to the focused button. The cost is that someone who types "north" and wants to press the entry has to let the pause run out first, which I accept, since otherwise a name with a space could not be typed in full.

Characters belong to one text as long as no more than 1000 milliseconds pass since the last one that was handled; after that the next character starts afresh. A character that leads to no match still joins the text and leaves the focus where it is. With the entries above, "n" followed quickly by "x" keeps "North depot" focused, and "s" typed after the pause goes to "South". The comparison ignores case and looks at the beginning of the text only, and the first match in list order wins when several entries share a beginning.

Moving the focus is not enough by itself. `QScrollArea` scrolls to a child when Tab moves the focus, but not after a plain `setFocus`, so an entry below the visible part would get the focus out of sight. The filter therefore calls `ensureWidgetVisible` on the scroll area. For that it needs the scroll area when it is constructed, so the scroll area has to be created before the loop that makes the buttons; its configuration can stay after the loop.

Lifetime is simple. The filter is a child of the dialog and goes with it, and the button and scroll area pointers are used only while a key press is being delivered. The click handler and the wait on `accOpenDialog` need no change, and the signature stays the same, so callers are unaffected. The opening comment of the source describes how the dialog works and should mention typing too.

A test should open a list of about ten entries, type the start of one near the end in the other case, and check that its button has the focus and lies within the viewport while the dialog is still open. It should also check that Space right after a full name with no continuation chooses that index, and that Space inside a name such as "North depot" does not. A last case should let the pause pass and check that the next letter starts a new text.

@@ -2,7 +2,8 @@
  * Lays a column of full-width buttons into an AccQuestionDialog that has a title but no choices of
  * its own. A click stores the button's index in a shared slot and accepts the dialog; the
  * coroutine sleeps in accOpenDialog meanwhile and reads the slot when it wakes. A slot still empty
- * then means that nothing was chosen.
+ * then means that nothing was chosen. Typing the beginning of an entry's text moves the focus to
+ * that entry without choosing it.
  */
 #include "widgets/acc_choice_list_dialog.h"
 
@@ -13,7 +14,9 @@
 #include "widgets/acc_dialog_end.h"
 #include "widgets/acc_question_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +29,69 @@
 
 constexpr int kRowHeight = 40;
 constexpr int kMaxListHeight = 360;
+// Characters with no longer pause than this between them are read as one text.
+constexpr int kTypingPauseMs = 1000;
+
+// Moves the focus to the first entry that begins with the text typed over the dialog. It watches
+// the dialog and the entries' buttons: a focused button would keep Space from the dialog.
+class EntryFinder : public QObject
+{
+public:
+    EntryFinder(QScrollArea *scroll, QObject *parent) : QObject(parent), m_scroll(scroll) {}
+
+    void addEntry(const QString &text, QPushButton *button)
+    {
+        m_entries.append(Entry{text, button});
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool goesOn = m_lastKey.isValid() && !m_lastKey.hasExpired(kTypingPauseMs);
+        const QString typed = goesOn ? m_typed + text : text;
+        QPushButton *match = entryStartingWith(typed);
+        // Space presses the focused entry, unless it continues a name that is being typed.
+        if (key->key() == Qt::Key_Space && (!goesOn || !match))
+            return false;
+        m_typed = typed;
+        m_lastKey.start();
+        if (match) {
+            match->setFocus(Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(match);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        QPushButton *button;
+    };
+
+    QPushButton *entryStartingWith(const QString &typed) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.text.startsWith(typed, Qt::CaseInsensitive))
+                return entry.button;
+        }
+        return nullptr;
+    }
+
+    QScrollArea *m_scroll;
+    QList<Entry> m_entries;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 
 } // namespace
 
@@ -42,6 +108,8 @@
     // them lives longest.
     auto chosen = std::make_shared<std::optional<int>>();
 
+    auto *scroll = new QScrollArea;
+    auto *finder = new EntryFinder(scroll, dialog);
     auto *list = new QWidget;
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
@@ -71,9 +139,9 @@
             *chosen = i;
             dialog->accept();
         });
+        finder->addEntry(entries.at(i).text, button);
         column->addWidget(button);
     }
-    auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("accChoiceListScroll"));
     list->setObjectName(QStringLiteral("accChoiceList"));
     // On the panel's white, not the window's grey.
@@ -87,6 +155,8 @@
     // where the list scrolls.
     scroll->setMaximumHeight(std::min(kMaxListHeight, int(entries.size()) * kRowHeight + 2));
     dialog->setContent(scroll);
+    // Keys that the focused widget leaves alone arrive at the dialog.
+    dialog->installEventFilter(finder);
 
     co_await accOpenDialog(dialog);
     if (!dialog)
